The tests of `ztsuite check` barely look at what `--strict` reports. The mistake table matches the error's place and the count but never its text. The tests for a library that does not load, for a library whose loading fails, and for several findings in one suite pin the full result in the default mode only. A strict check that named the wrong mistake, or lost the order of its findings, would pass. Please have these tests hold strict findings to the place, text, order and count already expected by default, and have the clean suite checked in both modes.

The promise of `--strict` is that a finding stays the same finding and changes its severity from warning to error, with exit code 2. The tests rely on that promise more than they verify it. By default they look closely at what was found, while the strict side mostly gets a look at the exit code. Exit code 2 says that something went wrong, not that the right thing was reported.

The table loop shows this best. Its strict half expects exit code 2, the place `:5: error: ` and the closing `: 1 error` after the file name. It never compares `c.expected`, the text that each row exists to pin. Suppose a strict check printed `suite.xml:5: error: something else` and then `suite.xml: 1 error`, both with the full path. The present three expectations all hold, although the message has nothing to do with the row. With the row's text required on the same line as the place, that output fails.

The library tests are looser still under `--strict`. For the library that does not load, and for each entry of `kLoadFaults`, the strict run is reduced to `Exited(2)`. The `run` command on the suite without its library also ends with 2, so that code does not even separate a finding from a refusal. A strict check that gave up at the library and never reached the misspelt `lable` attribute would satisfy the test, yet continuing past the library is exactly what the load-fault test is about.

The ordering test has no strict run at all. It indexes three warnings, one on line 4 and two on line 5, and then the closing line with `; 3 warnings`. Nothing there says that three errors come in the same order, or that the count has its plural form when the word is error.

I want one helper for all four places, because they need the same statement: these findings, in this order, as errors, and nothing more. `ExpectStrictErrors` takes the finished `CRun`, the suite's path and a list of `CFinding`, each with a line number and a piece of text. Running the program stays with the test, so the load-fault test can keep passing its own `options` for the crashing worker.

The obvious alternative is to compare the strict output with the default output after exchanging the severity word. That is short, but it ties the tests to parts of the message that they deliberately leave open. The library that does not load is matched only up to the start of the cause, and the rest probably comes from the system. The closing lines also differ between the modes, since with a finding only the default one has the word valid. Stated texts are clearer, and they say in a failure message what was wanted.

Inside the helper I collect the output lines that contain `: error: ` and require their number to equal the number of expected findings. That has to be an `ASSERT_EQ`, because the errors are indexed afterwards. The closing line does not get collected by accident: `: 1 error` has no colon after the word. I do not require the output to consist of the findings and the closing line alone, as the ordering test does by default, because a faulty library might conceivably write something of its own while it loads.

The place and the text are matched separately, but against the same line. Some table rows start their text after the element's name, so a single concatenated string would not fit them. Matching within one line is still stronger than searching the whole output twice. With two findings expected on lines 2 and 4, an output that swaps their texts now fails, whereas two searches over all of `run.out` would accept it.

The count needs care with its plural. One finding must close with `: 1 error`, while two and three must close with `: 2 errors` and `: 3 errors`. The helper derives this from the size of the list and includes the line break, so a longer word cannot pass for the shorter one. It also carries over the expectation that the count follows the file name directly, so the table loop keeps everything it checks today. Finally it refuses any `: warning: ` in strict output, which catches a finding that was left at the lower severity.

The clean suite has the opposite gap. It is checked with `--strict` only, and the test infers from exit code 0 that there was no finding. By default a stray warning would leave the exit code at 0, so the default run needs its own look at the text. I expect the same `valid; 5 tree nodes, 0 init and 0 exit nodes; ` and no `warning:`. I stop before the final count, because the wording of a zero count in the default mode is not pinned by the strict result, which says `0 errors`.

For the load faults, take the `crash` entry. Today its strict run passes as soon as the process ends with 2. With the helper it has to report an error on line 2 that names the library and gives the cause `the library's loading crashed: SIGSEGV`, then an error on line 4 for the attribute of `Pass`, and then `: 2 errors`. The cause text comes from `kLoadFaults`, so both modes are held to the same table and no second copy can drift.

These expectations concern only the tests; the program itself should need no change, because each strict text is one that the default mode is already held to. The extra cost is two further processes, one for the clean suite and one for the ordered findings, since the other strict runs already happen. If one of them does fail, `Describe` puts the exit status and both output streams into the message for the exit code and the counts, which is where a difference between the modes most probably shows first.

@@ -20,6 +20,36 @@
 // Declares n without a mistake, for cases whose mistake is in the group: a finding here would
 // spoil their count of exactly one warning.
 const std::string kVariables = "<Local name=\"n\" type=\"LONG\" value=\"1\"/>";
+
+// One finding a check is expected to report: its line in the suite, and text that stands after the
+// severity.
+struct CFinding {
+    int line;
+    std::string text;
+};
+
+// Expects run, a check of suite with --strict, to report these findings and no others, in this order
+// and each as an error, and to end with their count and exit code 2.
+void ExpectStrictErrors(const CRun& run, const fs::path& suite, const std::vector<CFinding>& findings) {
+    EXPECT_TRUE(run.Exited(2)) << run.Describe();
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(run.out))
+        if (line.find(": error: ") != std::string::npos)
+            errors.push_back(line);
+    // An assertion that ends the helper, because the errors are indexed below.
+    ASSERT_EQ(errors.size(), findings.size()) << run.Describe();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // Place and text are matched separately, since a text may leave out the element's name, but
+        // on the same line: a text reported at another finding's place does not pass.
+        EXPECT_THAT(errors[i], HasSubstr(suite.string() + ":" + std::to_string(findings[i].line) + ": error: "));
+        EXPECT_THAT(errors[i], HasSubstr(findings[i].text));
+    }
+    // With an error the closing line gives the count straight after the file name, without the
+    // word "valid".
+    const std::string count = std::to_string(findings.size()) + (findings.size() == 1 ? " error" : " errors");
+    EXPECT_THAT(run.out, HasSubstr(suite.string() + ": " + count + "\n")) << run.Describe();
+    EXPECT_THAT(run.out, Not(HasSubstr(": warning: "))) << "--strict leaves no finding a warning";
+}
 
 struct CCheckCase {
     const char* what;
@@ -113,11 +143,7 @@
         EXPECT_THAT(run.out, HasSubstr("; 1 warning\n")) << run.Describe();
 
         const CRun strict = folder.Run({"check", "--strict", suite.string()});
-        EXPECT_TRUE(strict.Exited(2)) << strict.Describe();
-        EXPECT_THAT(strict.out, HasSubstr(suite.string() + ":5: error: " ));
-        // With an error the closing line gives the count straight after the file name, without the
-        // word "valid".
-        EXPECT_THAT(strict.out, HasSubstr(suite.string() + ": 1 error\n"));
+        ExpectStrictErrors(strict, suite, {{5, c.expected}});
     }
     EXPECT_TRUE(folder.Calls().empty()) << "check calls no test function";
 }
@@ -148,6 +174,13 @@
     EXPECT_TRUE(run.Exited(0)) << run.Describe();
     EXPECT_THAT(run.out, HasSubstr(file.string() + ": valid; 5 tree nodes, 0 init and 0 exit nodes; 0 errors\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("error:")));
+
+    // By default a finding would leave the exit code at 0, so here the text has to show that there
+    // was none.
+    const CRun byDefault = folder.Run({"check", file.string()});
+    EXPECT_TRUE(byDefault.Exited(0)) << byDefault.Describe();
+    EXPECT_THAT(byDefault.out, HasSubstr(file.string() + ": valid; 5 tree nodes, 0 init and 0 exit nodes; "));
+    EXPECT_THAT(byDefault.out, Not(HasSubstr("warning:")));
 }
 
 TEST(Check, ALibraryThatDoesNotLoadIsAFindingAndRunStillRefusesIt) {
@@ -162,7 +195,11 @@
                                                     "'libzt_runner_recorder.so' does not load ("));
     EXPECT_THAT(run.out, Not(HasSubstr("exports no function"))) << "nothing to look functions up in";
     EXPECT_THAT(run.out, HasSubstr("; 1 warning\n"));
-    EXPECT_TRUE(folder.Run({"check", "--strict", suite.string()}).Exited(2));
+    // Exit code 2 alone would not tell the finding from a refusal of the suite.
+    const CRun strict = folder.Run({"check", "--strict", suite.string()});
+    ExpectStrictErrors(strict, suite,
+                       {{2, "TestSuite \"Runner suite\": the test library 'libzt_runner_recorder.so' "
+                            "does not load ("}});
     // What check reports as a warning is fatal to a run: without the library it ends with exit
     // code 2, even without --strict.
     EXPECT_TRUE(folder.Run({"run", suite.string()}).Exited(2));
@@ -195,7 +232,13 @@
         // Two findings exactly: the load failure and the attribute. Pass is not reported as a
         // missing function, since there is no library to look in.
         EXPECT_THAT(run.out, HasSubstr("; 2 warnings\n"));
-        EXPECT_TRUE(folder.Run({"check", "--strict", suite.string()}, options).Exited(2));
+        // As errors the two findings are the same: the lost worker does not end a strict check
+        // before the attribute either.
+        const CRun strict = folder.Run({"check", "--strict", suite.string()}, options);
+        ExpectStrictErrors(strict, suite,
+                           {{2, "TestSuite \"Runner suite\": the test library '" + library +
+                                    "' does not load (" + c.cause},
+                            {4, "Function \"Pass\": attribute 'lable'"}});
     }
 }
 
@@ -235,6 +278,12 @@
     EXPECT_THAT(lines[1], HasSubstr(":5: warning: Function \"Nope\": attribute 'lable'"));
     EXPECT_THAT(lines[2], HasSubstr(":5: warning: Function \"Nope\": the test library"));
     EXPECT_THAT(lines[3], HasSubstr("; 3 warnings"));
+    // --strict changes the severity, not the order or the count.
+    const CRun strict = folder.Run({"check", "--strict", suite.string()});
+    ExpectStrictErrors(strict, suite,
+                       {{4, "Local \"w\""},
+                        {5, "Function \"Nope\": attribute 'lable'"},
+                        {5, "Function \"Nope\": the test library"}});
     // The run keeps what check warns about: the unknown attribute does not refuse the suite.
     EXPECT_TRUE(folder.Run({"run", suite.string()}).Exited(1));
 }
